A set lookup misses images when the DAT spells a folder or archive differently from how the index files it. A DAT written by this program escapes every byte from 0x80 as %XX once any part of a name is not clean UTF-8. A folder "é" below a folder with a stray 0xFF byte is therefore written as "%FF/%C3%A9", but the index knows it only as "é". Please make such folders and archives, and plain files in the same position, turn up as candidates under that written spelling too. Lookups that work today must keep finding what they find.

The index files each container under the last part of its name, and candidates_in_set looks up the last part of the set's name in the same map. The result is meant to be a superset, which the caller then checks with the in-place rule. An extra candidate therefore costs one check, while a missing one is a set reported as absent although its ROMs are there. The keys have to cover every spelling that the rule accepts.

add_key already handles part of this. It files the index under the key as it stands and, when dat_form_of_name writes that key differently, under the written form too. The weakness is that dat_form_of_name only ever receives the last part. Its contract says that control bytes always become %XX, and that bytes from 0x80 become %XX when the name as a whole is not clean UTF-8. How the last part is written can thus depend on a part that add_key never receives.

Take a plain file "\xff/é/rom.bin", where "é" is the two bytes C3 A9. For the folder "\xff/é" the present code calls add_key with "é". That key is clean on its own, so dat_form_of_name returns it unchanged and the index is filed under "é" alone. A DAT that names the whole folder gives "%FF/%C3%A9", because the 0xFF byte makes the full name unclean. candidates_in_set reduces that to "%C3%A9", finds no such key and appends nothing. With the new code the same folder is also filed under "%C3%A9", so the image's index is returned.

A control byte in an earlier part has the same effect, because a name with a control byte is not clean either. A folder "a\x01/é" is written as "a%01/%C3%A9", and the lookup key is again "%C3%A9". Archives share the problem: for "\xff/é.zip" the suffix is cut off first, the key is "é", and the written name ends in "%C3%A9".

The fix belongs on the indexing side. The lookup could try to decode %XX in the set's name, but a folder may literally be called "%C3%A9", so decoding would have to be tried in addition to the plain lookup, and it would need a decoder that nothing here provides. Writing the path with dat_form_of_name and taking its last part uses the same function that defines the spelling, so the two sides cannot drift apart. A slash is neither a control byte nor a byte from 0x80, so it survives the writing and last_name_part cuts the written path where it cuts the raw one.

I also considered filing the escaped form of every name with a high byte, whatever stands before it. That is simpler, but it would double the keys for every accented name in a perfectly clean collection, where no written DAT ever uses that spelling. Passing the path along and comparing it with its written form confines the extra key to paths that are really rewritten.

Cost matters here because this runs for every enclosing folder of every image, and writing the whole path each time means building a string as long as the path. Most names are plain ASCII, and for those the path cannot matter: control bytes are escaped in the same way regardless of context. So add_key_in_path first runs add_key and returns at once when the key has no byte from 0x80. Only names with such bytes pay for the second call to dat_form_of_name.

The path I pass starts at the beginning of the display name, not at the current archive level, because the in-place rule lets a set's name reach back across levels. For the archive it ends before the suffix, and for a folder it ends where the trimmed folder ends. The two keys taken from folder_name stay with add_key, since that function returns a single part that may come from resolving the path. Plain files go through the new helper as well, because a ROM's name in a DAT may hold folders and is then subject to the same escaping.

Duplicates need attention, since add_key_in_path can file one name up to three times. When the last part is itself unclean, its own written form and the end of the written path are the same string. Indexes arrive in increasing order, so comparing with the list's last entry still keeps one copy per key. I move that check into one small function, file_under, so that each spelling goes through it. The comment about repeated slashes should then name that function.

A test should index a plain file at "\xff/é/rom.bin" and expect index 0 for both "é" and "%FF/%C3%A9", each exactly once. An archive "\xff/é.zip" with one entry and a loose file "\xff/é.bin" deserve the same check, the latter through loose_candidates with "%FF/%C3%A9.bin". A clean path such as "a/é/rom.bin" should still give nothing for "%C3%A9", which pins down that the additional key appears only when the path is rewritten.

@@ -1,6 +1,7 @@
 // Every archive or folder an image lies in could be some set's place: each
 // is keyed by its last part, so a set's lookup costs one hash and a check
-// of the few images found.
+// of the few images found. A written DAT may spell that last part another
+// way because of the parts before it, so that spelling is a key too.
 #include "audit/set_places.h"
 
 #include <algorithm>
@@ -10,18 +11,40 @@
 
 namespace {
 
-// Empty keys are skipped. Indexes arrive in increasing order, so any repeat of one index under one
-// key comes from the same place, and checking the list's last entry is enough to keep each index
-// once per key. For example, "a//b" yields the folder "a" twice for the same index. A key that
-// dat_form_of_name writes differently is also filed under that written form.
-void add_key(std::unordered_map<std::string, std::vector<uint32_t>>& map, std::string_view key, uint32_t index) {
+using IndexesByKey = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// Files the index under exactly this key. Indexes arrive in increasing order, so any repeat of one
+// index under one key comes from the same place, and checking the list's last entry is enough to
+// keep each index once per key. For example, "a//b" yields the folder "a" twice for the same index.
+void file_under(IndexesByKey& map, const std::string& key, uint32_t index) {
+  std::vector<uint32_t>& list = map[key];
+  if (list.empty() || list.back() != index) list.push_back(index);
+}
+
+// Empty keys are skipped. A key that dat_form_of_name writes differently is also filed under that
+// written form.
+void add_key(IndexesByKey& map, std::string_view key, uint32_t index) {
   if (key.empty()) return;
-  std::vector<uint32_t>& list = map[std::string(key)];
-  if (list.empty() || list.back() != index) list.push_back(index);
+  file_under(map, std::string(key), index);
   const std::string written = dat_form_of_name(key);
-  if (written == key) return;
-  std::vector<uint32_t>& written_list = map[written];
-  if (written_list.empty() || written_list.back() != index) written_list.push_back(index);
+  if (written != key) file_under(map, written, index);
+}
+
+bool has_high_byte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Adds `key`, the last part of `path`, and also the last part of `path` as a DAT writes it. One
+// unclean part makes dat_form_of_name escape the high bytes of the whole name, so "\xff/é" is
+// written "%FF/%C3%A9" although "é" alone stays as it is. Without a high byte in the key, the parts
+// before it cannot change how it is written.
+void add_key_in_path(IndexesByKey& map, std::string_view key, std::string_view path, uint32_t index) {
+  add_key(map, key, index);
+  if (!has_high_byte(key)) return;
+  const std::string written = dat_form_of_name(path);
+  if (written == path) return;
+  const std::string written_key(last_name_part(written));
+  if (!written_key.empty()) file_under(map, written_key, index);
 }
 
 // The containers of the last level: the archive holding it (or, for a
@@ -38,18 +61,21 @@
     const size_t suffix_size = archive_suffix_length(name.data(), separator);
     const size_t level_start = place.boundaries.size() > 1 ? place.boundaries[place.boundaries.size() - 2] + 1 : 0;
     const std::string_view archive(name.data() + level_start, separator - suffix_size - level_start);
-    add_key(places.by_container, last_name_part(archive), index);
+    // The path keeps the levels before this one, since a set's name may reach back into them.
+    const std::string_view path(name.data(), separator - suffix_size);
+    add_key_in_path(places.by_container, last_name_part(archive), path, index);
   }
   // Each '/' inside the last level ends a folder that holds the image, so every enclosing folder,
   // not just the innermost, becomes a key.
   for (size_t k = last_level; k < name.size(); ++k) {
     if (name[k] != '/') continue;
     // Runs of slashes are trimmed so "x//y" gives the folder "x", not "x/". The duplicate this
-    // causes is dropped by add_key.
+    // causes is dropped by file_under.
     size_t end = k;
     while (end > last_level && name[end - 1] == '/') --end;
     const std::string_view folder(name.data() + last_level, end - last_level);
-    add_key(places.by_container, last_name_part(folder), index);
+    const std::string_view path(name.data(), end);
+    add_key_in_path(places.by_container, last_name_part(folder), path, index);
     // A plain file is also keyed by what folder_name gives for its whole path up to this folder.
     if (last_level == 0) add_key(places.by_container, folder_name(name.substr(0, end)), index);
   }
@@ -75,14 +101,15 @@
     const auto index = static_cast<uint32_t>(i);
     add_containers(places, place, index);
     // Only places with no boundaries are plain files, and only they are indexed by their own name.
-    if (place.boundaries.empty()) add_key(places.loose_by_name, last_name_part(place.name), index);
+    if (place.boundaries.empty()) add_key_in_path(places.loose_by_name, last_name_part(place.name), place.name, index);
   }
 }
 
 void candidates_in_set(const SetPlaces& places, const char* set_name, std::vector<uint32_t>& found) {
   const std::string name = with_slashes(set_name);
   // Only the last part of the set's name is looked up, so "a/b" also draws every image in any
-  // container whose last part is "b". An unknown key appends nothing.
+  // container whose last part is "b". An unknown key appends nothing. The name needs no decoding:
+  // the %XX spelling that a written DAT gives a container's last part is a key of its own.
   const auto list = places.by_container.find(std::string(last_name_part(name)));
   if (list != places.by_container.end()) found.insert(found.end(), list->second.begin(), list->second.end());
 }
